The library load test checks the sound folder and the chosen number, but it never sets or reads the sound prefix, and it never reads back the found number that it passes in. A defect in either value would go unnoticed. It also does not say what happens when the host holds two references to the library at once. The test should cover all four sound values across a library call. It should also show that two open references see the same values, that these outlast the first close, and that a reload after the last close starts afresh.

The host reaches the library's sound state only through exported accessors, and there are four values behind them: folder, prefix, found number and chosen number. The present test sets the folder to "/data/sounds/", calls OcSetSoundNumbers with 3 and 4, runs GetXxxFileAndStatusLists, and then checks the folder and the chosen number. The 3 goes in and is never read back, and the prefix is neither set nor read at that point. Half of the state therefore has no check that it survives a call.

That matters because OcSetSoundNumbers takes two plain int arguments. Suppose the library stored the chosen number correctly but dropped the found number. After the call with 3 and 4, chosen() would still return 4 and the present checks would pass. If I compare all four values together, the same library yields "/data/sounds/", "snd_", 0, 4 where "/data/sounds/", "snd_", 3, 4 is expected, and the test fails. With a correct library both versions pass.

I want one helper that reads the four values through a given loaded_library, because the comparison is needed in several places and each lookup has to go through that library's handle. I make its result a std::tuple rather than a new struct. A tuple already has equality, and GoogleTest prints its elements, so a failure shows both texts and both numbers without any printing code of my own. The cost is that the order has to be remembered, so the comment on the alias states it. The helper copies the texts into std::string, which is necessary and not just tidy: the header says a returned pointer is valid only until the next set or the unload, and I compare values across both.

In the existing test I keep the folder and chosen number checks as they are and add the full comparison after them. The separate checks name the exact value that went wrong, while the tuple adds the prefix and the found number. The prefix is set next to the other two setters, before the list call, so all four values go through the same library call.

The second gap is about references. dlopen counts them, so two loaded_library objects in one process share a single mapping, and the first close must not discard the state. A host that loads the library from two places would depend on this. I add a case that sets the folder through one reference and the prefix and numbers through the other, then reads the same tuple through both. Mixing the setters shows that neither handle has a private copy.

After the first reference closes, the library must still be mapped and the second reference must still read the same tuple. After the second closes, library_is_mapped must be false. A fresh load must then read what the first one read before anything was set. I compare with that initial reading instead of writing down literal defaults. The header does not state a default for the prefix or the found number, and the property I care about is that nothing is carried over from the earlier mapping.

There are a few edges to respect. The initial values have to be read before any setter runs, otherwise the last comparison would be meaningless. The objects need no special cleanup, since their destructor closes whatever is still open and does nothing after an explicit close. The fresh library is a local object, so its reference is released when the test body ends, before the fixture checks that nothing is mapped. If a fatal assertion leaves the body early, the same destructors release the references.

The new case opens no dialog, so it needs no modal_watcher and cannot wait on a window. The only new include is the one for std::tuple. Nothing in the library or its header has to change, because the prefix and found number accessors are already exported with function types that match the aliases used here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 #include "coder_fixtures.h"
@@ -45,6 +46,17 @@
         return function;
     }
 };
+
+// The library-wide sound values in the order folder, prefix, found number, chosen number. The texts
+// are copies: the library's own pointers are valid only until the next set or the unload.
+using sound_state = std::tuple<std::string, std::string, int, int>;
+
+sound_state read_sound_state(const loaded_library& library) {
+    return {library.get<opencoder_api::GetTextFn>("OcGetSoundDir")(),
+            library.get<opencoder_api::GetTextFn>("OcGetSoundPrefix")(),
+            library.get<opencoder_api::GetNumberFn>("OcGetSoundFoundNo")(),
+            library.get<opencoder_api::GetNumberFn>("OcGetSoundChosenNo")()};
+}
 
 // Hands each new modal window the library shows to the next handler, which
 // must close it; an unexpected one is closed so that the test fails, not hangs.
@@ -112,6 +124,7 @@
         EXPECT_STREQ("", get_dir()) << "load " << load;
         EXPECT_EQ(0, chosen());
         library.get<opencoder_api::SetTextFn>("OcSetSoundDir")("/data/sounds/");
+        library.get<opencoder_api::SetTextFn>("OcSetSoundPrefix")("snd_");
         library.get<opencoder_api::SetNumbersFn>("OcSetSoundNumbers")(3, 4);
         QStringList names;
         QByteArray statuses;
@@ -121,6 +134,8 @@
         EXPECT_EQ(QByteArray("\x02\x03", 2), statuses);
         EXPECT_STREQ("/data/sounds/", get_dir());
         EXPECT_EQ(4, chosen());
+        // The prefix and the found number survive the call as well.
+        EXPECT_EQ((sound_state{"/data/sounds/", "snd_", 3, 4}), read_sound_state(library));
         // Its own boxes and dialogs, shown for real: nothing registered by
         // the first load may break the second.
         auto status = library.get<opencoder_api::GetStatusCoderSpecFilesFn>("GetStatusCoderSpecFiles");
@@ -161,4 +176,29 @@
     }
 }
 
+// Two references at once: both reach the same sound values, which last until the second one closes.
+TEST_F(LibraryLoad, SoundStateIsSharedUntilTheLastReferenceCloses) {
+    loaded_library first, second;
+    ASSERT_NE(nullptr, first.handle) << dlerror();
+    ASSERT_NE(nullptr, second.handle) << dlerror();
+    const sound_state initial = read_sound_state(first);
+    // Set partly through one reference and partly through the other.
+    first.get<opencoder_api::SetTextFn>("OcSetSoundDir")("/data/sounds/");
+    second.get<opencoder_api::SetTextFn>("OcSetSoundPrefix")("snd_");
+    second.get<opencoder_api::SetNumbersFn>("OcSetSoundNumbers")(3, 4);
+    const sound_state written{"/data/sounds/", "snd_", 3, 4};
+    EXPECT_EQ(written, read_sound_state(first));
+    EXPECT_EQ(written, read_sound_state(second));
+    // The first close only gives back a reference.
+    EXPECT_EQ(0, first.close());
+    EXPECT_TRUE(library_is_mapped());
+    EXPECT_EQ(written, read_sound_state(second));
+    // The second one unloads, and a new load starts afresh.
+    EXPECT_EQ(0, second.close());
+    EXPECT_FALSE(library_is_mapped());
+    loaded_library fresh;
+    ASSERT_NE(nullptr, fresh.handle) << dlerror();
+    EXPECT_EQ(initial, read_sound_state(fresh));
+}
+
 }  // namespace
